The opening-stock tests confirm that a save succeeds, but not what it reports. A result names the goods and the day's opening document, and a wrong document number would go unnoticed. Please check both values where goods are created, added to, or saved without quantity. Also cover which document an entry reaches: one for an earlier day, with or without a document already, one with no date or time given, one with quantity 0 on a day that has a document, and a save repeated after a failure. When such a save does not succeed, the test output should show why.

`OpeningStockResult` carries two values after a successful save: `goodsid`, the goods, and `bseqid`, the opening document, which is 0 when no stock moved. In `newGoodsWithoutQuantity` the test compares `r.goodsid` with the key but says nothing about `r.bseqid`. In `oneDocumentPerDay` the first two saves are wrapped in `QVERIFY(... .saved())`, so both values are thrown away.

The consequence is a blind spot rather than a known fault. If `addNewGoods` wrote the rows correctly but returned `bseqid` 0, or the number of another document, those two lines would still pass, because they look at the outcome alone. The row comparisons after them read the database and not the result.

There is a second weakness in the same lines. When `QVERIFY(x.saved())` fails, the output only says that the expression is false. The result has a `message` for the operator and an `error` with the raw cause, and neither reaches the person reading the output.

I solve both with one small helper next to `entry` and `fileBytes`. `savedText` returns the goods key and the document number joined by a bar for a saved result, and the message and raw error for any other result. A `QCOMPARE` against a text such as `1|1` then checks success, goods and document at once, and a failure prints its own reason.

The alternative is to keep a named result for every save and write three checks after it, as `newGoodsWithoutQuantity` does with `r`. That is fine for one save, so there I only add a comparison of `r.bseqid` with 0. With three or four saves in a row it would bury the sequence of entries, which is what the document tests are about.

Take the first save of `oneDocumentPerDay`: price 3, quantity 10, warehouse `仓库A`. Today the line evaluates to true and the test moves on. With the helper the same call has to give `1|1`, and the second goods, price 2.5 and quantity 4, has to give `2|1`: a new goods in the same document. A result of `2|0` passes today and fails afterwards. In `accumulateOnExistingGoods` the first `addToGoods` must report the key it was given, with document 1.

Reporting the document matters most when the choice of document is not obvious, so I add a test for entries that arrive out of order. It saves goods on 6 May and on 7 May, then adds more of the first goods for 6 May in the other warehouse. An implementation that appends to the newest document would pass a test whose dates only move forward. Here the late entry must report `1|1`, and the header of document 1 must rise from 30 to 40 while document 2 stays at 1.

The same test then enters something for 30 April, a day that has no document yet. It must open its own document, number 3, although its date lies before the other two. I expect 3 because document numbers are probably drawn in the order of entry. The line's `tjyf` has to be `2024-04`, so the month is tied to the business date. The cash account ends at 49, which is 30 + 1 + 10 + 8.

The header says that an invalid `businessDate` means today and an invalid `timestamp` means now. The helper `entry` always fills both, so a test of the default has to clear them itself. I read the clock before and after the save and accept either day for `fsrq`, because the save could straddle midnight. The line's `czrq` must lie between the two readings, compared as text in the stored format, whose order is also the order in time.

To show that the default day is an ordinary business date, the test takes the day that was actually stored and enters a second goods for it explicitly. That entry must join document 1. Taking the day from the database rather than from the clock again keeps this step independent of midnight as well.

Quantity 0 deserves a case of its own beyond an empty database. On a day that already has a document, the save must still report document 0 and leave that document, its journal row, the cash account and the stock as they were. I compare these with `selectsText`, which the posting fixture brings in, so one text covers all five selects. Afterwards the same goods gets its first stock through `addToGoods`: 2 at 7 adds 14 to the 30 already there, so the header shows 44.

`failureRollsBackThePartnerToo` ends with the proof that the failed save leaves the database file byte for byte as it was and no partner behind. What an operator does next is save again, so I continue from there. Because the file is unchanged, the repeated save must behave like the first one in a fresh database: `1|1`, a header with partner 2 and amount 15, and exactly one partner row. I enter the warehouse before the retry, after the byte comparison, so that comparison keeps its meaning.

I leave some things out on purpose. I do not state what `goodsid` and `bseqid` hold after a refusal or a failure, since the header defines both only for a saved result. Where the key of a later goods is not the point, the test captures it through `writeGoods` and builds the expected text from it, instead of fixing a number.

Nothing is loosened by this. Where a comparison replaces a `saved()` check, it can only succeed for a saved result, because any other outcome yields the message and error instead of two numbers. The existing row comparisons stay as they are, and the new cases rest on what the header promises: one document per business date, the defaults for date and time, and 0 when no stock moved.

@@ -51,6 +51,15 @@
     return e;
 }
 
+// What a save reports: "goodsid|bseqid" when it saved, otherwise its message and raw error, so a
+// failed comparison shows the reason.
+QString savedText(const OpeningStockResult &r)
+{
+    if (!r.saved())
+        return r.message + QLatin1Char('|') + r.error;
+    return QStringLiteral("%1|%2").arg(r.goodsid).arg(r.bseqid);
+}
+
 // A file that cannot be opened gives an empty array rather than an error.
 QByteArray fileBytes(const QString &path)
 {
@@ -70,6 +79,9 @@
     void oneDocumentPerDay();
     void accumulateOnExistingGoods();
     void moneyInWholeCents();
+    void lateEntryJoinsItsDay();
+    void entryWithoutDateIsToday();
+    void quantityZeroLeavesTheDayAlone();
     void refusals();
     void failureRollsBackThePartnerToo();
     void outOfRangeEntryWritesNothing_data();
@@ -89,6 +101,8 @@
     QVERIFY2(r.saved(), qPrintable(r.error));
     QCOMPARE(r.message, QStringLiteral("保存成功！"));
     QCOMPARE(r.goodsid, key);
+    // No stock moved, so the result names no document.
+    QCOMPARE(r.bseqid, 0);
     QCOMPARE(rowsText("select goods from t_goods_info"), QStringLiteral("新品"));
     // Adding the four counts lets one comparison prove that none of these tables received a row.
     QCOMPARE(rowsText("select (select count(*) from t_stock) + (select count(*) from t_store) + (select count(*) from t_bill_header) "
@@ -110,8 +124,9 @@
     TestDatabase tdb;
     QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
     Sql::exec("insert into t_store_info (store, parentname, IsBase) values ('仓库A', '全部', 0)").finish();
-    QVERIFY(OpeningStock::addNewGoods(entry(3, 10, "仓库A"), writeGoods("甲")).saved());
-    QVERIFY(OpeningStock::addNewGoods(entry(2.5, 4, "仓库A"), writeGoods("乙")).saved());
+    // Each result names its own goods and the document both share.
+    QCOMPARE(savedText(OpeningStock::addNewGoods(entry(3, 10, "仓库A"), writeGoods("甲"))), QStringLiteral("1|1"));
+    QCOMPARE(savedText(OpeningStock::addNewGoods(entry(2.5, 4, "仓库A"), writeGoods("乙"))), QStringLiteral("2|1"));
     // The header amount is the sum of the day's lines: 3 * 10 + 2.5 * 4 = 30 + 10 = 40. Both goods
     // share bseqid 1.
     QCOMPARE(rowsText("select bseqid, ywlx, companyid, amount, userid, jbrid, store, fsrq, czrq, bz from t_bill_header"),
@@ -156,6 +171,8 @@
     // 50 / 20 = 2.5.
     const OpeningStockResult r = OpeningStock::addToGoods(more);
     QVERIFY2(r.saved(), qPrintable(r.error));
+    // The result names the goods it was given and the day's document.
+    QCOMPARE(savedText(r), QStringLiteral("%1|1").arg(key));
     QCOMPARE(rowsText("select total, amount, price from t_stock"), QStringLiteral("20|50|2.5"));
     QCOMPARE(rowsText("select store, total, amount, price from t_store"), QStringLiteral("仓库A|20|50|2.5"));
     QCOMPARE(rowsText("select totalqc, amountqc, total, amount from t_jxc"), QStringLiteral("20|50|20|50"));
@@ -223,6 +240,100 @@
     QCOMPARE(rowsText("select amountqc, amount from t_jxc where goodsid=2"), QStringLiteral("0.006|0.006"));
 }
 
+// The business date alone picks the document, whatever was entered in between.
+void TestOpeningStock::lateEntryJoinsItsDay()
+{
+    TestDatabase tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    Sql::exec("insert into t_store_info (store, parentname, IsBase) values ('仓库A', '全部', 0), ('仓库B', '全部', 0)").finish();
+    QCOMPARE(savedText(OpeningStock::addNewGoods(entry(3, 10, "仓库A", QDate(2024, 5, 6)), writeGoods("甲"))),
+             QStringLiteral("1|1"));
+    QCOMPARE(savedText(OpeningStock::addNewGoods(entry(1, 1, "仓库A", QDate(2024, 5, 7)), writeGoods("乙"))),
+             QStringLiteral("2|2"));
+
+    // Back to the first day, into another warehouse: document 1 takes the line, not the newest one.
+    OpeningStockEntry late = entry(2, 5, "仓库B", QDate(2024, 5, 6));
+    late.goodsid = 1;
+    QCOMPARE(savedText(OpeningStock::addToGoods(late)), QStringLiteral("1|1"));
+    // Document 1 now carries 3 * 10 + 2 * 5 = 40, and document 2 keeps its 1.
+    QCOMPARE(rowsText("select bseqid, amount from t_bill_header order by bseqid"), QStringLiteral("1|40;2|1"));
+    QCOMPARE(rowsText("select bseqid, zc from t_sz_detail order by bseqid"), QStringLiteral("1|40;2|1"));
+    QCOMPARE(rowsText("select bseqid, goodsid, store, amount, fsrq from t_bill_detail order by ID"),
+             QStringLiteral("1|1|仓库A|30|2024-05-06 00:00:00;2|2|仓库A|1|2024-05-07 00:00:00;"
+                            "1|1|仓库B|10|2024-05-06 00:00:00"));
+
+    // An earlier day without a document opens its own, under the next number.
+    int key = 0;
+    const OpeningStockResult r = OpeningStock::addNewGoods(entry(4, 2, "仓库A", QDate(2024, 4, 30)), writeGoods("丙", &key));
+    QCOMPARE(savedText(r), QStringLiteral("%1|3").arg(key));
+    // All three documents belong to the one fixed partner, key 2.
+    QCOMPARE(rowsText("select bseqid, companyid, amount, fsrq from t_bill_header order by bseqid"),
+             QStringLiteral("1|2|40|2024-05-06 00:00:00;2|2|1|2024-05-07 00:00:00;3|2|8|2024-04-30 00:00:00"));
+    QCOMPARE(rowsText("select tjyf from t_bill_detail where bseqid=3"), QStringLiteral("2024-04"));
+    // The cash account pays for every document: 40 + 1 + 8 = 49.
+    QCOMPARE(rowsText("select qcje, amount from t_yh_detail where yhname='现金'"), QStringLiteral("49|-49"));
+}
+
+// An invalid business date means today and an invalid timestamp means now.
+void TestOpeningStock::entryWithoutDateIsToday()
+{
+    TestDatabase tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    Sql::exec("insert into t_store_info (store, parentname, IsBase) values ('仓库A', '全部', 0)").finish();
+    OpeningStockEntry e = entry(3, 10, "仓库A");
+    e.businessDate = QDate();
+    e.timestamp = QDateTime();
+    const QDateTime start = QDateTime::currentDateTime();
+    QCOMPARE(savedText(OpeningStock::addNewGoods(e, writeGoods("甲"))), QStringLiteral("1|1"));
+    const QDateTime end = QDateTime::currentDateTime();
+
+    // The save may run across midnight, so the day before it and the day after it both count.
+    const QString midnight = QStringLiteral("yyyy-MM-dd 00:00:00");
+    const QString fsrq = rowsText("select fsrq from t_bill_header");
+    QVERIFY2(fsrq == start.date().toString(midnight) || fsrq == end.date().toString(midnight), qPrintable(fsrq));
+    QCOMPARE(rowsText("select fsrq, tjyf from t_bill_detail"), fsrq + QLatin1Char('|') + fsrq.left(7));
+    // The stored form sorts as text in the order of time.
+    const QString seconds = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString czrq = rowsText("select czrq from t_bill_detail");
+    QVERIFY2(czrq >= start.toString(seconds) && czrq <= end.toString(seconds), qPrintable(czrq));
+
+    // The same day given explicitly finds the document the default opened.
+    const QDate day = QDate::fromString(fsrq.left(10), Qt::ISODate);
+    QCOMPARE(savedText(OpeningStock::addNewGoods(entry(2, 5, "仓库A", day), writeGoods("乙"))), QStringLiteral("2|1"));
+    QCOMPARE(rowsText("select bseqid, amount from t_bill_header"), QStringLiteral("1|40"));
+}
+
+// Goods saved without stock stay out of a document that is already there; their
+// first stock joins it later.
+void TestOpeningStock::quantityZeroLeavesTheDayAlone()
+{
+    TestDatabase tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    Sql::exec("insert into t_store_info (store, parentname, IsBase) values ('仓库A', '全部', 0)").finish();
+    QCOMPARE(savedText(OpeningStock::addNewGoods(entry(3, 10, "仓库A"), writeGoods("甲"))), QStringLiteral("1|1"));
+    const QStringList books = {
+        "select bseqid, amount from t_bill_header",
+        "select bseqid, goodsid, amount from t_bill_detail order by ID",
+        "select bseqid, zc from t_sz_detail",
+        "select qcje, amount from t_yh_detail where yhname='现金'",
+        "select goodsid, total, amount from t_stock order by goodsid",
+    };
+    const QString before = selectsText(tdb.db(), books);
+
+    // A named warehouse makes no difference: without a quantity no document is reported.
+    int key = 0;
+    const OpeningStockResult r = OpeningStock::addNewGoods(entry(7, 0, "仓库A"), writeGoods("乙", &key));
+    QCOMPARE(savedText(r), QStringLiteral("%1|0").arg(key));
+    QCOMPARE(selectsText(tdb.db(), books), before);
+
+    OpeningStockEntry first = entry(7, 2, "仓库A");
+    first.goodsid = key;
+    QCOMPARE(savedText(OpeningStock::addToGoods(first)), QStringLiteral("%1|1").arg(key));
+    // 30 from the first goods and 7 * 2 = 14 from the second.
+    QCOMPARE(rowsText("select bseqid, amount from t_bill_header"), QStringLiteral("1|44"));
+    QCOMPARE(rowsText("select total, amount, price from t_stock where goodsid=:g", {{"g", key}}), QStringLiteral("2|14|7"));
+}
+
 void TestOpeningStock::refusals()
 {
     TestDatabase tdb;
@@ -270,6 +381,13 @@
     // for byte unchanged.
     QVERIFY(fileBytes(tdb.path()) == before);
     QCOMPARE(rowsText("select count(*) from t_company_info where companyinfo='期初新增'"), QStringLiteral("0"));
+
+    // Saving again works as the first save in a fresh database does: the failed one used up neither
+    // a goods key nor a document number, and the partner is created once.
+    Sql::exec("insert into t_store_info (store, parentname, IsBase) values ('仓库A', '全部', 0)").finish();
+    QCOMPARE(savedText(OpeningStock::addNewGoods(entry(3, 5, "仓库A"), writeGoods("甲"))), QStringLiteral("1|1"));
+    QCOMPARE(rowsText("select bseqid, companyid, amount from t_bill_header"), QStringLiteral("1|2|15"));
+    QCOMPARE(rowsText("select count(*) from t_company_info where companyinfo='期初新增'"), QStringLiteral("1"));
 }
 
 // The last guard of the posting, whatever the editor read: a quantity, a
